Lossy Windows-1251 encoding (`encode`, `appendEncoded`, `encodeInto`) and the `canEncode` check look up every UTF-16 unit separately in the 65536-entry table, even in long runs of plain ASCII or А..я. `encodeExact` already converts such runs in blocks on SSE2 builds, so the lossy functions do needless work on the same text. On those builds, let them handle such runs in blocks too. Results must stay exactly the same: the same bytes and returned length, one "?" per character without a byte, and a surrogate pair counted as one wherever it falls.

`encodeInto` walks the string one unit at a time. For each unit it reads `fromUnicode`, writes the byte if there is one, and otherwise writes "?" and skips the second half of a surrogate pair. `canEncode` has the same shape without the output: one table read per `QChar`, stopping at the first unit that has no byte. Neither function takes advantage of text that is entirely ASCII or А..я.

For those two ranges the table is not needed. An ASCII unit is its own byte, and a unit in U+0410..U+044F becomes its byte by subtracting 0x350. `encodeVector` already does this for eight units at once, and it reports false when any lane holds another character. `encodeExact` relies on that arithmetic, so I am extending an established equivalence to the lossy side and not introducing a new one.

The gain depends on the caller. The INI code calls `encodeInto` for a string from its pool, which may be short, and the test entry code asks `canEncode` about one character at a time, so that call gains nothing. The benefit goes to longer strings passed to `encode`, `appendEncoded` or `encodeInto`. I want the functions to behave alike on such text without making any promise about overall program speed.

The main difficulty in `encodeInto` is that its input and output positions can drift apart. A surrogate pair consumes two units and produces one byte, so from then on the write index `w` is behind the read index `i`. `encodeExact` can use one index for both because it produces exactly one byte per unit. The lossy version needs both indices, and a block has to be written at `dst + w`, not at `dst + i`.

That also decides how the tail is handled. Converting the last eight units again, overlapping finished output, works when positions match one to one. In the lossy case the overlapping units might include half of a pair, or might already have been written at a shifted position. I therefore never step back: sixteen units at a time while they fit, then one block of eight if it fits and is plain, then the table for whatever remains.

When a block of sixteen contains another character, I send that block through the table and then try blocks again. The alternative is to fall back to the table for the rest of the string, but then a single dash or ё near the start would cancel the benefit for everything after it. Retrying costs one failed vector test per mixed block, which is small compared with sixteen lookups.

A pair can straddle the end of such a block. The table loop in `encodeInto` therefore advances the shared `i` and checks the following unit against the full length `n`, not against the end of the block. If the high surrogate is the sixteenth unit, the loop consumes the low surrogate too and leaves `i` one past the block end. The next block starts there, so the low half cannot produce a second "?".

Take fifteen letters "a" followed by U+1F600, which is seventeen units. The present loop writes fifteen "a" bytes, writes "?" for the high surrogate, skips the low one and returns 16. In the new version the first sixteen units fail the block test, and the table loop writes the same fifteen bytes and one "?", then moves `i` to 17. No units remain, and the result is again 16 bytes.

For plain text, take "Привет, " three times, which is twenty-four units. Today that is twenty-four lookups and a return value of 24. With the change, sixteen units go in one block and eight in another, with no lookups. П is U+041F and becomes 0xCF either way, while the comma and the space stay 0x2C and 0x20.

The output buffer needs care, because `appendEncoded` makes room for `text.size()` bytes and shrinks afterwards. Each unit or pair consumed yields at most one byte per unit, so `w` never exceeds `i`. A block is tried only when `i + 16 <= n` or `i + 8 <= n`, so a write of that many bytes at `dst + w` also ends within `n`. The documented limit of at most `text.size()` bytes still holds, and the vector store needs no spare room.

`canEncode` only needs the range test, not the bytes. I split that test out of `encodeVector` as `isDirect`, which also hands back the ASCII mask that `encodeVector` needs for its subtraction. The comparisons themselves stay as they are. Having `canEncode` call `encodeVector` and discard the bytes would work too, but it would hide what the check is asking. Eight units at a time is enough here, and a block that fails the test is examined through the table before any answer is given.

That second look matters because failing the range test does not mean a unit cannot be encoded. ё is U+0451, just past the end of the А..я range, yet it has the byte 0xB8. For eight units containing ё, `canEncode` returns true today after eight lookups. Under the new code `isDirect` returns false, the table finds a byte for each unit, and the answer is still true. A CJK character in the same place fails both and gives false.

The rule that a zero table entry means "no byte" except for U+0000 currently stands in `encodeInto`, in `canEncode` and in the `one` lambda of `encodeExact`. As I am rewriting two of these, I turn the lambda into a file-local `encodeUnit` and use it in all three functions. The logic in `encodeExact` stays the same. `encodeInto` has to sit below the vector helpers to call them, and on builds without SSE2 both it and `canEncode` send the whole string through the same table loops.

Tests should compare `encode` with a simple per-unit reference for lengths around 8, 16 and 24, placing an unencodable character, a pair and a lone surrogate at each position. The pair across units 15 and 16 is the case most likely to break, followed by plain blocks after an earlier pair, where `w` is behind `i`. For `canEncode`, ё, U+0000 and an unencodable character should each appear both inside a full block and in the tail. `encodeExact` needs no new expectations.

@@ -103,40 +103,36 @@
     return out;
 }
 
-qsizetype encodeInto(char *dst, const QString &text)
-{
-    const auto &map = tables().fromUnicode;
-    const char16_t *src = reinterpret_cast<const char16_t *>(text.constData());
-    const qsizetype n = text.size();
-    qsizetype w = 0;
-    for (qsizetype i = 0; i < n; ++i) {
-        const char16_t u = src[i];
-        const uint8_t b = map[u];
-        if (b != 0 || u == 0) {
-            dst[w++] = char(b);
-            continue;
-        }
-        dst[w++] = '?';
-        if (QChar::isHighSurrogate(u) && i + 1 < n && QChar::isLowSurrogate(src[i + 1])) {
-            ++i;
-        }
-    }
-    return w;
-}
-
-#if defined(__SSE2__)
 namespace {
+// One unit to its byte through the table; false (0 written) if it has none.
+inline bool encodeUnit(char16_t u, char *out)
+{
+    const uint8_t b = tables().fromUnicode[u];
+    *out = char(b);
+    return b != 0 || u == 0;
+}
+} // namespace
+
+#if defined(__SSE2__)
+namespace {
+// True if all eight units are ASCII or А..я; ascii gets the mask of the
+// ASCII lanes.
+inline bool isDirect(__m128i v, __m128i &ascii)
+{
+    const __m128i bias = _mm_set1_epi16(short(0x8000)); // unsigned compares via signed ones
+    ascii = _mm_cmplt_epi16(_mm_xor_si128(v, bias), _mm_set1_epi16(short(0x80 ^ 0x8000)));
+    const __m128i cyr =
+        _mm_cmplt_epi16(_mm_xor_si128(_mm_sub_epi16(v, _mm_set1_epi16(0x410)), bias),
+                        _mm_set1_epi16(short(0x40 ^ 0x8000)));
+    return _mm_movemask_epi8(_mm_or_si128(ascii, cyr)) == 0xFFFF;
+}
+
 // Eight units of ASCII or А..я to their bytes, as the low byte of each
 // lane; false if one of them is another character.
 inline bool encodeVector(__m128i v, __m128i &bytes)
 {
-    const __m128i bias = _mm_set1_epi16(short(0x8000)); // unsigned compares via signed ones
-    const __m128i ascii =
-        _mm_cmplt_epi16(_mm_xor_si128(v, bias), _mm_set1_epi16(short(0x80 ^ 0x8000)));
-    const __m128i cyr =
-        _mm_cmplt_epi16(_mm_xor_si128(_mm_sub_epi16(v, _mm_set1_epi16(0x410)), bias),
-                        _mm_set1_epi16(short(0x40 ^ 0x8000)));
-    if (_mm_movemask_epi8(_mm_or_si128(ascii, cyr)) != 0xFFFF) {
+    __m128i ascii;
+    if (!isDirect(v, ascii)) {
         return false;
     }
     bytes = _mm_sub_epi16(v, _mm_andnot_si128(ascii, _mm_set1_epi16(0x350)));
@@ -169,6 +165,44 @@
 }
 } // namespace
 #endif
+
+qsizetype encodeInto(char *dst, const QString &text)
+{
+    const char16_t *src = reinterpret_cast<const char16_t *>(text.constData());
+    const qsizetype n = text.size();
+    qsizetype i = 0;
+    qsizetype w = 0; // never past i, so a whole block at dst + w still fits
+    // the units before end through the table; a surrogate pair across end is
+    // taken whole
+    const auto table = [&](qsizetype end) {
+        while (i < end) {
+            const char16_t u = src[i++];
+            if (!encodeUnit(u, dst + w)) {
+                dst[w] = '?';
+                if (QChar::isHighSurrogate(u) && i < n && QChar::isLowSurrogate(src[i])) {
+                    ++i;
+                }
+            }
+            ++w;
+        }
+    };
+#if defined(__SSE2__)
+    while (i + 16 <= n) {
+        if (encode16(src + i, dst + w)) {
+            i += 16;
+            w += 16;
+        } else {
+            table(i + 16);
+        }
+    }
+    if (i + 8 <= n && encode8(src + i, dst + w)) {
+        i += 8;
+        w += 8;
+    }
+#endif
+    table(n);
+    return w;
+}
 
 bool encodeExact(char *dst, const QString &text)
 {
@@ -177,17 +211,12 @@
     // ASCII and А..я convert arithmetically, sixteen or eight at a time where
     // SSE2 is there; anything else goes through the table, one unit at a time
     // (false if it has no byte)
-    const auto one = [](char16_t u, char *out) {
-        const uint8_t b = tables().fromUnicode[u];
-        *out = char(b);
-        return b != 0 || u == 0;
-    };
 #if defined(__SSE2__)
     if (n >= 8) {
         // a block with another character goes through the table alone
         const auto table = [&](qsizetype from, qsizetype to) {
             for (qsizetype k = from; k < to; ++k) {
-                if (!one(src[k], dst + k)) {
+                if (!encodeUnit(src[k], dst + k)) {
                     return false;
                 }
             }
@@ -214,7 +243,7 @@
             dst[i] = char(u);
         } else if (char16_t(u - 0x0410) < 0x40) {
             dst[i] = char(u - 0x350);
-        } else if (!one(u, dst + i)) {
+        } else if (!encodeUnit(u, dst + i)) {
             return false;
         }
     }
@@ -237,13 +266,29 @@
 
 bool canEncode(const QString &text)
 {
-    const auto &map = tables().fromUnicode;
-    for (const QChar c : text) {
-        if (map[c.unicode()] == 0 && c.unicode() != 0) {
+    const char16_t *src = reinterpret_cast<const char16_t *>(text.constData());
+    const qsizetype n = text.size();
+    const auto table = [src](qsizetype from, qsizetype to) {
+        char byte;
+        for (qsizetype k = from; k < to; ++k) {
+            if (!encodeUnit(src[k], &byte)) {
+                return false;
+            }
+        }
+        return true;
+    };
+    qsizetype i = 0;
+#if defined(__SSE2__)
+    // only a block with a character beyond ASCII and А..я needs the table
+    for (; i + 8 <= n; i += 8) {
+        __m128i ascii;
+        if (!isDirect(_mm_loadu_si128(reinterpret_cast<const __m128i *>(src + i)), ascii) &&
+            !table(i, i + 8)) {
             return false;
         }
     }
-    return true;
+#endif
+    return table(i, n);
 }
 
 } // namespace cp1251
